Recording other programs' playback costs more than it should. The samples of each recorded stream are stored and mixed one element at a time in a container made of many small chunks. That happens under the lock that the sound server's callbacks also need, and `take` even limits the finished mix while holding it. Make buffering and mixing cheap, and hold the lock in `take` no longer than the shared state requires. The mixed samples must stay the same, including the limiting, the last samples of ended streams, and the rule that an undrained stream keeps its newest two seconds.

The hot path here has two halves. `on_read` runs for each batch of recorded audio and puts the samples into the tap's `fifo`, and `take` runs whenever the far-end code wants a block, sums the fifos into `out` and empties them. Both run again and again for as long as a recording lasts, so their cost per sample matters more than that of the code that opens or closes streams.

Today `fifo` is a `std::deque<float>`. A deque keeps its elements in separately allocated chunks, so the range insert in `on_read` has to allocate chunks as it grows, and `clear` in `take` typically gives most of them back. The mixing loop `for (float x : tap.fifo) out[i++] += x;` goes through the deque's iterator, which checks for the end of a chunk at each step. That check probably keeps the compiler from turning a plain float addition into vector instructions.

The second cost is the lock. `take` acquires `PulseConnection::Lock` in its first line and keeps it until it returns, so the clamping loop at the end runs under it too. That loop reads and writes only `out`, which belongs to the caller. While `take` holds the lock, the server's thread cannot run its callbacks, so each sample clamped there delays the next `on_read` for no reason.

The obvious replacement is a `std::vector<float>` with the same append, sum and clear. That is good as long as somebody drains the tap, but it goes wrong at the limit. Once the vector holds `kMaxTapSamples`, which is 96000 samples at 48000 Hz, each new fragment would have to erase from the front, and that moves nearly the whole vector. The deque handles that one case well, and I do not want to trade a steady cost for a bad one in a stall.

A ring over contiguous storage covers both cases. I add `SampleFifo`, which holds a vector, the position of the oldest sample and a count. Appending a fragment is at most two block copies, dropping the oldest samples only moves `head_`, and reading yields at most two contiguous blocks. `clear` resets the position and the count but keeps the storage, so a tap that is drained regularly settles on one allocation, and its fragments start again at the front of the ring.

Another option is to swap the fifos out under the lock and do the summing outside it. That shortens the locked part further, but it needs spare buffers per tap and a place to keep samples of taps that are erased in the same pass. With contiguous blocks the summing is short enough that I prefer to leave it under the lock and move out only the clamping, which needs no shared state at all.

I do not want to allocate the full two seconds for each tap up front. That would be 384000 bytes for a stream that may last less than a second. The ring therefore starts at 4800 samples, or 100 ms, and at least doubles until it reaches `kMaxTapSamples`. The connection asks for fragments of 20 ms, which is 960 samples, so five of them fit before the first growth. The sixth needs 5760 samples, and the ring then grows to 9600. Growing copies the waiting samples to the front of the new storage in order, so `head_` can go back to 0.

An ordinary take shows that the results match. Suppose `out` already holds 100 samples and two fifos hold 480 and 320. The present lines set `longest` to 480, grow `out` to 580, add the first fifo at 100 to 579 and the second at 100 to 419, and then clamp from 100 on. The new lines compute the same `base` and `longest`, and `add_to` gets the part of `out` that starts at index 100. The additions happen in the same map order with the same operands, so each float comes out identical.

The limit deserves a second example. Say the fifo holds 95500 samples and a fragment of 960 arrives. The present code inserts all of them, reaches 96460 and erases the 460 oldest. In the new code the ring has its full size of 96000 and therefore room for 500, so `append` drops the 460 oldest first. If the oldest sample sat at index 0, the fragment then fills the last 500 places and puts its other 460 samples at the front. Both versions end with the same 96000 newest samples in the same order.

The trimming moves from the end of `on_read` into `append`, so the bound holds after each fragment instead of once after the loop. Keeping the newest 96000 samples after every fragment gives the same result as keeping the newest 96000 of the whole batch. A single block longer than the limit is cut to its last `kMaxTapSamples` samples before anything else happens. Without that cut, the number of samples to drop could exceed the number stored, and the count would underflow.

The empty cases need care, because a new ring has a size of 0. `wrap` uses a comparison and one subtraction instead of a modulo, so it never divides by zero. One subtraction is enough, since `head_` plus a count no larger than the ring is always less than twice its size. A tap that has received nothing yet yields two empty blocks and adds nothing to the mix. With no taps at all, `longest` stays 0 and `out` keeps its length, as it does now.

Ended taps keep their present treatment. `take` still sums the fifo first and only then closes and erases the tap, so the last samples of a finished stream reach the mix. That loop has to stay inside the locked scope, because it changes `taps_` and closes streams. The resize of `out` stays there too, since its length depends on fifo sizes that `on_read` could otherwise change before the summing.

There is one trade in memory. After a stall of two seconds, a ring keeps its 384000 bytes until its tap is closed, while a deque would probably release most of that on `clear`. The number of taps is the number of playback streams being recorded, so I accept this in exchange for no repeated allocation. The far-end code only calls `take(block)` and sees no difference in the interface.

A test of the buffer should pin down order and bounds more than speed. Useful cases are a wrap across the end of the ring, growth while samples are waiting, a fragment that passes the limit by 460 samples, and a block longer than the limit. For `take`, two streams of unequal length and an ended stream with waiting samples cover the rest, together with samples already in `out`, which must not be clamped.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <deque>
 #include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "lib/log.hpp"
 #include "platform/pulse_connection.hpp"
@@ -20,6 +21,8 @@
 constexpr std::string_view kLog = "app_lib::recording";
 // A tap that nobody drains for two seconds stops growing: the far-end queue keeps only 100 ms.
 constexpr std::size_t kMaxTapSamples = 2 * PlaybackCapture::kPlaybackRate;
+// The storage a tap starts with, 100 ms. It grows from there when the takes come further apart.
+constexpr std::size_t kFirstTapSamples = PlaybackCapture::kPlaybackRate / 10;
 
 // The whole text has to be a decimal number: "1234" gives 1234, while "12ab" stops the parse at
 // the "a" and gives nothing, as do an empty text, a value beyond 32 bits and a missing property.
@@ -123,13 +126,81 @@
   q->conn->signal();
 }
 
+// The samples of one tap between two takes: a ring over contiguous storage, so that fragments are
+// copied in and summed up as whole blocks. Once it holds `kMaxTapSamples`, new samples replace the
+// oldest ones.
+class SampleFifo {
+ public:
+  std::size_t size() const { return size_; }
+
+  void append(std::span<const float> block) {
+    // Only the end of a block beyond the limit can stay; the cut also keeps the number of dropped
+    // samples below from exceeding `size_`.
+    if (block.size() > kMaxTapSamples) block = block.last(kMaxTapSamples);
+    reserve(std::min(size_ + block.size(), kMaxTapSamples));
+    const std::size_t room = ring_.size() - size_;
+    if (block.size() > room) {
+      const std::size_t dropped = block.size() - room;
+      head_ = wrap(head_ + dropped);
+      size_ -= dropped;
+    }
+    const std::size_t tail = wrap(head_ + size_);
+    const auto before_end = block.first(std::min(block.size(), ring_.size() - tail));
+    const auto at_front = block.subspan(before_end.size());
+    std::copy(before_end.begin(), before_end.end(), ring_.data() + tail);
+    std::copy(at_front.begin(), at_front.end(), ring_.data());
+    size_ += block.size();
+  }
+
+  // Adds the samples, oldest first, to the start of `out`, which must hold at least `size()`.
+  void add_to(std::span<float> out) const {
+    const auto [older, newer] = blocks();
+    float* to = out.data();
+    for (const float x : older) *to++ += x;
+    for (const float x : newer) *to++ += x;
+  }
+
+  // Keeps the storage, so a tap that is drained regularly stops allocating.
+  void clear() {
+    head_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  // For positions below twice the ring's size; an empty ring gives 0 for 0.
+  std::size_t wrap(std::size_t at) const { return at >= ring_.size() ? at - ring_.size() : at; }
+
+  // The stored samples in order: up to the end of the ring, then on from its front.
+  std::pair<std::span<const float>, std::span<const float>> blocks() const {
+    const std::span<const float> ring(ring_);
+    const std::size_t first = std::min(size_, ring.size() - head_);
+    return {ring.subspan(head_, first), ring.first(size_ - first)};
+  }
+
+  // At least doubles the storage, but never beyond the limit. `wanted` is within the limit.
+  void reserve(std::size_t wanted) {
+    if (wanted <= ring_.size()) return;
+    const std::size_t roomy = std::max({wanted, 2 * ring_.size(), kFirstTapSamples});
+    std::vector<float> grown(std::min(roomy, kMaxTapSamples));
+    const auto [older, newer] = blocks();
+    const auto next = std::copy(older.begin(), older.end(), grown.begin());
+    std::copy(newer.begin(), newer.end(), next);
+    ring_ = std::move(grown);
+    head_ = 0;
+  }
+
+  std::vector<float> ring_;
+  std::size_t head_ = 0;  // the oldest sample
+  std::size_t size_ = 0;
+};
+
 // One playback stream being recorded. Its samples wait in `fifo` for the next take.
 struct Tap {
   // A Tap lives behind a unique_ptr in `taps_`, so its address stays the same while the map
   // changes; `on_read` depends on that, as it holds the raw pointer.
   std::uint32_t input = PA_INVALID_INDEX;
   pa_stream* stream = nullptr;
-  std::deque<float> fifo;
+  SampleFifo fifo;
   // Set by the callbacks when the stream is gone. The tap stays in the map until `take` has mixed
   // its remaining samples.
   bool ended = false;
@@ -207,23 +278,27 @@
   // 580: 100 to 419 hold both streams, 420 to 579 just the longer one. With no taps `out` stays as
   // it was.
   void take(std::vector<float>& out) override {
-    PulseConnection::Lock lock(*conn_);
-    std::size_t longest = 0;
-    for (auto& [index, tap] : taps_) longest = std::max(longest, tap->fifo.size());
     const std::size_t base = out.size();
-    out.resize(base + longest, 0.0f);
-    for (auto it = taps_.begin(); it != taps_.end();) {
-      auto& tap = *it->second;
-      std::size_t i = base;
-      for (float x : tap.fifo) out[i++] += x;
-      tap.fifo.clear();
-      // Closing waits until here so that the last samples of a finished stream still reach the
-      // mix.
-      if (tap.ended) {
-        close_tap(tap);
-        it = taps_.erase(it);
-      } else {
-        ++it;
+    {
+      // The lock covers the taps and ends before the limiting, which touches only `out`: as long
+      // as it is held, the server's thread cannot deliver the next fragment.
+      PulseConnection::Lock lock(*conn_);
+      std::size_t longest = 0;
+      for (auto& [index, tap] : taps_) longest = std::max(longest, tap->fifo.size());
+      out.resize(base + longest, 0.0f);
+      const auto mix = std::span<float>(out).subspan(base);
+      for (auto it = taps_.begin(); it != taps_.end();) {
+        auto& tap = *it->second;
+        tap.fifo.add_to(mix);
+        tap.fifo.clear();
+        // Closing waits until here so that the last samples of a finished stream still reach the
+        // mix.
+        if (tap.ended) {
+          close_tap(tap);
+          it = taps_.erase(it);
+        } else {
+          ++it;
+        }
       }
     }
     // Limiting comes after the full sum, because a later tap can bring a peak back: 0.8 + 0.7 -
@@ -300,15 +375,11 @@
       // must be dropped like a normal fragment or the next peek would return it again.
       if (bytes != nullptr) {
         const auto* samples = static_cast<const float*>(bytes);
-        tap->fifo.insert(tap->fifo.end(), samples, samples + n / sizeof(float));
+        // The fifo keeps to the limit itself and drops from the front, so the newest samples
+        // stay: a fragment that would take it 300 over the limit costs it its 300 oldest.
+        tap->fifo.append({samples, n / sizeof(float)});
       }
       pa_stream_drop(s);
-    }
-    // Cuts from the front, so the newest samples stay: a fifo 300 over the limit loses its 300
-    // oldest.
-    if (tap->fifo.size() > kMaxTapSamples) {
-      tap->fifo.erase(tap->fifo.begin(),
-                      tap->fifo.end() - static_cast<std::ptrdiff_t>(kMaxTapSamples));
     }
   }
 
